The text dump that Catalogo makes of a database describes an index only by name, table and columns. A unique index looks the same as a plain one, a descending index the same as an ascending one, an inactive index the same as an active one, and an index on an expression shows empty parentheses. Tests compare these dumps, so such differences pass unnoticed. The dump should show these properties for standalone indexes, and descending order or inactivity for the index behind a key. Plain ascending, active, non-unique column indexes must keep their present lines.

Catalogo turns a schema into lines so that two databases can be compared as text. That only works if a difference in the schema produces a difference in the text. For indexes this is not so today. The INDICE line is built from three things: the index name, the table name and the column names read from RDB$INDEX_SEGMENTS. Whatever else Firebird records about the index is never selected, so it cannot reach the line.

Four properties are lost this way. RDB$UNIQUE_FLAG says whether the index rejects duplicates, RDB$INDEX_TYPE says whether it is descending, RDB$INDEX_INACTIVE says whether it is switched off, and RDB$EXPRESSION_SOURCE holds the text of an index built on an expression. All four are columns of RDB$INDICES, the table the index loop already reads from. The cause is therefore simply that the queries ask for too little.

A concrete case shows the effect. Take an index IX_A on column A of table T. Created plain, it gives "INDICE IX_A T (A)". Created as unique and descending, it gives exactly the same text, because neither fact is part of the query or of the format. With the new lines the plain index still gives "INDICE IX_A T (A)", while the other gives "INDICE IX_A T (A) DESCENDING UNIQUE", and a comparison fails as it should.

The expression index is worse, because its line is misleading. Such an index has no rows in RDB$INDEX_SEGMENTS, so the joined column list is empty and the line ends in "()". Suppose IX_U on T has the stored source "(UPPER(A))". Today the line is "INDICE IX_U T ()", and an index on any other expression with the same name looks identical. I want "INDICE IX_U T COMPUTED BY (UPPER(A))", which follows the SQL that creates such an index.

The keys share part of the gap. A RESTRICCION line lists the columns of the constraint's own index, and that index can also be descending, since Firebird accepts a USING DESCENDING INDEX clause on a constraint. The comment above the index loop says that indexes backing a constraint are left out there because their columns were already listed. Their direction was not listed, though, so fixing only the INDICE lines would leave those indexes without a place where it appears.

Both sections therefore need the same description, which suggests one helper. At present the segment query is written twice, once in the columnas lambda of the constraint loop and once inline in the index loop. I move it to columnasDeIndice in the anonymous namespace, and add claveDeIndice, which gives the columns or the expression followed by the direction and the state. Filas and Fila are declared in the header, so helpers placed before their definitions can call them.

The tempting alternative is to add all the new columns to the two SELECTs and read them as further v[n] values. That fails on the expression. Filas joins values with "|" and Catalogo splits them again, while SQL concatenation is written with "||". An expression such as "(A || B)" would be split into pieces and cut short. Fila returns the values separately as a QVariantList, so claveDeIndice reads through it and the expression arrives whole. This costs one more small query per index, which does not matter for a test helper.

The unique flag is different, and I keep it out of the shared helper. The index behind a primary key or a UNIQUE constraint is unique by nature, and the constraint type is already printed on the RESTRICCION line. Appending UNIQUE there would change those lines and say nothing new. The flag is a number, so it is safe in the joined row. I add it as the third column of the index SELECT and test v[2], which leaves v[0] and v[1] where they are.

For a foreign key, the line also names the referenced table and its columns. That part should stay as it is, with the columns alone. The referenced index belongs to a primary key or a UNIQUE constraint, whose own RESTRICCION line now carries its direction and state. Repeating them after the arrow would report one difference twice, so the target uses columnasDeIndice and the own index uses claveDeIndice.

Nulls need care, because system tables often hold null where one would expect zero. An ascending index may have a null or a 0 in RDB$INDEX_TYPE, and the two must not look different. COALESCE brings all three flags to 0. The expression is left as null when there is none, since an invalid QVariant is how the helper tells a column index from an expression index. Its text goes through simplified(), so that a source written over several lines still gives one line.

The format only grows when a property departs from the ordinary. An ascending, active, non-unique index on columns produces the same characters as before, because the parentheses move from the format string into the helper's result. The same holds for a key whose index is ascending and active. The alternative of always printing ASCENDING and ACTIVO would change each index line for no gain. For the words I use the SQL keywords DESCENDING and UNIQUE, and INACTIVO for the state, since the surrounding labels are in Spanish.

The effect on callers is limited to databases that have such indexes. The tests in tst_esquema, tst_esquemareejecucion and tst_servidorfirebird compare one result of Catalogo with another, so both sides gain the same suffixes when the schemas really agree. If some other check spells out the line of a unique or descending index by hand, it would have to be looked at, so that still has to be checked. The signature of Catalogo does not change.

The comment at the head of the file also needs a correction. It says that the two dumps are built on Filas and Valor, and with claveDeIndice the catalogue also relies on Fila directly. Saying that they are built on these three, right after Fila, Filas and Valor have been named, keeps it true. The comment on the index loop should also explain why the unique flag is read there, because a reader who sees claveDeIndice will wonder why it is not included.

A test should create a small table with a plain index, a unique one, a descending one, one made inactive with ALTER INDEX, and one on an expression containing "||", then look for each exact line. The plain index pins down that the old form survives, and the "||" expression pins down that the text is not cut. A primary key declared with a descending index should show DESCENDING after its columns, without UNIQUE. A foreign key that references it should still list only the target's columns after the arrow.

@@ -1,7 +1,7 @@
 /*
  * Applies the schema update to test databases, runs raw SQL for the tests and renders a database's
  * schema as text lines that can be compared. Fila and Filas do the reading; Valor is the first
- * column of Fila, and the two dumps at the end are built on Filas and Valor. Filas joins a row's
+ * column of Fila, and the two dumps at the end are built on these three. Filas joins a row's
  * values with "|", and Catalogo splits them again by position, so the order of the columns in each
  * SELECT and the v[n] indexes below it must change together. The caller owns the transaction
  * passed to the SQL helpers, which neither commit nor roll back.
@@ -52,6 +52,42 @@
     }
 }
 
+// Lists an index's columns in key order, as in "A, B". An index on an expression has no segments
+// and gives an empty string.
+QString columnasDeIndice(db::Transaction& transaccion, const QString& indice) {
+    return Filas(transaccion,
+                 QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                "WHERE RDB$INDEX_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                     .arg(indice))
+        .join(QStringLiteral(", "));
+}
+
+// Describes what an index is built on, its direction and its state. Only what departs from an
+// ordinary index is spelled out: an ascending, active index on two columns gives "(A, B)", and a
+// descending one that is switched off gives "(A, B) DESCENDING INACTIVO".
+QString claveDeIndice(db::Transaction& transaccion, const QString& indice) {
+    // Read with Fila and not with Filas: an expression may contain "||", which would be taken for
+    // separators when a joined row is split.
+    const QVariantList datos =
+        Fila(transaccion,
+             QStringLiteral("SELECT COALESCE(RDB$INDEX_TYPE, 0), "
+                            "COALESCE(RDB$INDEX_INACTIVE, 0), RDB$EXPRESSION_SOURCE "
+                            "FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                 .arg(indice));
+    const QVariant expresion = datos.value(2);
+    QString clave;
+    if (expresion.isValid()) {
+        // The source may span lines; simplified() brings it to one.
+        clave = QStringLiteral("COMPUTED BY ") + expresion.toString().simplified();
+    } else {
+        clave = QStringLiteral("(%1)").arg(columnasDeIndice(transaccion, indice));
+    }
+    // Type 1 is a descending index; an ascending one has 0 or null, which COALESCE makes equal.
+    if (datos.value(0).toInt() == 1) clave += QStringLiteral(" DESCENDING");
+    if (datos.value(1).toInt() != 0) clave += QStringLiteral(" INACTIVO");
+    return clave;
+}
+
 }  // namespace
 
 std::vector<TVersionAplicada> ActualizarEsquema(db::Database& baseDatos,
@@ -168,17 +204,10 @@
                       "WHERE RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE') "
                       "ORDER BY RC.RDB$CONSTRAINT_NAME"))) {
         const QStringList v = fila.split(u'|');
-        // Lists an index's columns in key order. It is used for the constraint's own index and
-        // again for the index a foreign key points to.
-        auto columnas = [&t](const QString& indice) {
-            return Filas(t,
-                         QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
-                                        "WHERE RDB$INDEX_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
-                             .arg(indice))
-                .join(QStringLiteral(", "));
-        };
-        QString linea =
-            QStringLiteral("RESTRICCION %1 %2 %3 (%4)").arg(v[0], v[1], v[2], columnas(v[3]));
+        // The constraint's own index is left out of the INDICE lines below, so its direction and
+        // state are shown here, next to its columns.
+        QString linea = QStringLiteral("RESTRICCION %1 %2 %3 %4")
+                            .arg(v[0], v[1], v[2], claveDeIndice(t, v[3]));
         // RDB$FOREIGN_KEY holds the name of the referenced index, not of a table, so the target
         // table needs a lookup of its own. For the other constraint types v[5] is "<null>" and
         // must not be used as a name.
@@ -188,26 +217,31 @@
                                                             "RDB$INDEX_NAME = '%1'")
                                                  .arg(v[5]))
                                         .toString();
-            linea += QStringLiteral(" -> %1 (%2) ON DELETE %3").arg(destino, columnas(v[5]), v[4]);
+            // The target gives its columns alone: the rest of the referenced index stands in the
+            // line of the constraint it belongs to.
+            linea += QStringLiteral(" -> %1 (%2) ON DELETE %3")
+                         .arg(destino, columnasDeIndice(t, v[5]), v[4]);
         }
         lineas << linea;
     }
 
     // Indexes that back a constraint are left out, because their columns were already listed with
-    // the constraint above.
+    // the constraint above. The unique flag is read here and not in claveDeIndice, because for a
+    // constraint its type already tells whether the index is unique.
     for (const QString& fila :
          Filas(t, QStringLiteral(
-                      "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME) FROM RDB$INDICES I "
+                      "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
+                      "COALESCE(I.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES I "
                       "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
                       "RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
                       "ORDER BY I.RDB$INDEX_NAME"))) {
         const QStringList v = fila.split(u'|');
-        const QString columnas =
-            Filas(t, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
-                                    "WHERE RDB$INDEX_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
-                         .arg(v[0]))
-                .join(QStringLiteral(", "));
-        lineas << QStringLiteral("INDICE %1 %2 (%3)").arg(v[0], v[1], columnas);
+        // A plain index reads like "INDICE I T (A, B)", a unique descending one like
+        // "INDICE I T (A, B) DESCENDING UNIQUE".
+        QString linea =
+            QStringLiteral("INDICE %1 %2 %3").arg(v[0], v[1], claveDeIndice(t, v[0]));
+        if (v[2] == QLatin1String("1")) linea += QStringLiteral(" UNIQUE");
+        lineas << linea;
     }
 
     // Indexed by the trigger type, where 1 to 6 are the single-event moments; entry 0 only fills
